When a search switches the table to another index, the grid reads its rows again in the new order, but the column headers look the same as before. The user cannot tell which field the rows are sorted by, or whether the sort is descending. The header of the column that leads the order should stand out. Hovering over any column that takes part in the order should describe the whole order in Czech, and assistive technology should get the same description. Column titles must stay as they are. In the default order, or with the table closed, no header is marked.

Today `headerData` answers exactly one question. Its first condition sends everything except a horizontal `Qt::DisplayRole` request with a valid section to `QAbstractTableModel::headerData`, and for the horizontal header that base implementation has nothing to say about fonts or tooltips. A view that asks how to draw a title gets the label, or the field name when the label is empty, and nothing about the order of the rows.

The model already knows the order. `reanchor` stores `t->IndexName()` in `m_index` together with the rows it has just read, inside one model reset. The definition that `headerData` already consults for labels also holds the named indexes, each with its key fields and a `descending` flag. So the need is one of presentation: the information is present and simply never reaches the header.

I take the order from `m_index` and not from `table()->IndexName()`. The two can differ for a while, because a change of the table's index reaches the window only when it is read again. During that interval the rows on screen are still in the old order, and a header that already announced the new one would contradict them. With `m_index` the header always describes the rows that the model holds.

For the visible mark I use `Qt::FontRole` with a bold font, and only for the leading key field. Making every key field bold would suggest that the columns sort equally, whereas a second key matters only among rows that are equal in the first. Appending an arrow to the title would be simpler, but it would change what `Qt::DisplayRole` returns, and the grid's tests compare titles as plain text. The `QFont` is default-constructed with only the bold attribute set, so the painter should take the family and size from the header itself.

The description goes to `Qt::ToolTipRole` and, with the same text, to `Qt::AccessibleDescriptionRole`, since bold type means nothing to a screen reader. It names all the key fields in order and not just the hovered one. This matters when the leading field is not among the grid's columns: no title is bold then, but any later key field that is a column still explains the order through its tooltip. If none of the key fields is a column, the header has nowhere to show the order and stays plain.

Take a grid with the columns Datum, Číslo and Název, and an index whose keys are the date, descending, and then the number. Under the present lines, `headerData(0, Qt::Horizontal, Qt::FontRole)` and the same call with `Qt::ToolTipRole` both return an invalid `QVariant`. Under the new lines the first returns a bold font, and the second returns "Řazeno podle: Datum (sestupně), Číslo". Section 1 returns the same tooltip but no font, and section 2 returns an invalid value for both roles.

The default order has the empty string as its name. `TableDef::index` finds no definition for an empty name, because the named indexes all have real names, so `order` is null and the request goes on to the base class as it does now. The rows are then ordered by record id, which is not something a column title should claim. I therefore need no separate branch for the default order.

A closed table needs one more step. `clear` sets `m_active` to false but leaves `m_index` at its last value, which is harmless as long as the name is only compared for an active window. Once the header reads it, an emptied grid would go on marking a column. Clearing `m_index` in `clear`, between `beginResetModel` and `endResetModel`, keeps the header honest after a close, and also after a failed read that empties the window. I prefer that to testing `m_active` in `headerData`, because the stored name then means the same thing wherever it is read.

I do not emit `headerDataChanged`. Both places that assign `m_index` do so inside a model reset, and a reset already tells attached views to discard what they have read, headers included. An additional signal would only cause a second repaint. The comment beside the assignment in `reanchor` should say that the header depends on this, so that nobody later moves the assignment out of the reset.

Key fields are matched to columns by field index through `TableDef::fieldIndex`, which ignores case, rather than by comparing names directly. An index definition may spell a field differently from the list of fields, and the constructor resolves column names in the same way. The result of `fieldIndex` can be used as a subscript without a check, because a table refuses a definition whose index names an unknown field. The rule that an empty label falls back to the name moves into a small helper, so that titles and descriptions cannot drift apart.

Titles keep their exact text, and a section out of range or a vertical header still goes to the base class. One visible side effect is that bold text is somewhat wider than regular text. The grid probably sizes its columns from field widths and titles, so it still has to be checked that a tight column does not cut off its bold title.

A test should open a table in a named index with a descending first key and a second key, and check the font and the tooltip for the leading column, the second key column and a column outside the index. It should then select the default order, call `Sync`, and expect no font and no tooltip anywhere. Closing the table while a named index is in use and calling `Sync` again should give the same result. Throughout, the `Qt::DisplayRole` titles should remain equal to what they are now, including the name shown for a field without a label.

@@ -4,7 +4,8 @@
  * the current record) or refreshes the current row. fetchMore and fetchBackward grow the window a
  * page at a time and trim the far end past kMaxRows. inStep compares the open state, the index
  * name and the database's write generation with the values recorded at the last re-anchor; any
- * mismatch stops fetching and makes the next Sync re-anchor.
+ * mismatch stops fetching and makes the next Sync re-anchor. headerData marks the columns that
+ * the window's rows are ordered by: the leading one in bold, each with a description of the order.
  */
 #include "gridmodel.h"
 
@@ -13,12 +14,46 @@
 #include "store/row_recycling.h"
 #include "store/value.h"
 
+#include <QFont>
 #include <QMetaObject>
 #include <QScopedValueRollback>
 
 using store::Bookmark;
 using store::DataSetState;
 using store::Record;
+
+namespace {
+
+// The title of a field, the same in a column header and in the description of an order.
+QString titleOf(const store::FieldDef &def)
+{
+    // A field with no label is titled by its name.
+    return def.label.isEmpty() ? def.name : def.label;
+}
+
+// The place of a field among the key fields of an order, 0 for the leading one; -1 when it is
+// not a key field.
+int keyPlace(const store::TableDef &def, const store::IndexDef &order, int field)
+{
+    for (int i = 0; i < order.fields.size(); ++i)
+        if (def.fieldIndex(order.fields[i].field) == field)
+            return i;
+    return -1;
+}
+
+// An order in words, with all its key fields, also those the grid has no column for.
+QString orderText(const store::TableDef &def, const store::IndexDef &order)
+{
+    QStringList keys;
+    for (const store::IndexField &key : order.fields) {
+        // The field exists: a table refuses a definition with an index on an unknown field.
+        const QString title = titleOf(def.fields[def.fieldIndex(key.field)]);
+        keys.append(key.descending ? QStringLiteral("%1 (sestupně)").arg(title) : title);
+    }
+    return QStringLiteral("Řazeno podle: %1").arg(keys.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 GridModel::GridModel(store::DataSource *source, const QStringList &fields, QObject *parent)
     : QAbstractTableModel(parent), m_source(source), m_fieldNames(fields)
@@ -84,11 +119,33 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_fields.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_fields.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    const store::FieldDef &def = table()->Definition().fields[m_fields[section]];
-    // A field with no label is titled by its name.
-    return def.label.isEmpty() ? def.name : def.label;
+    const store::TableDef &def = table()->Definition();
+    const int field = m_fields[section];
+    if (role == Qt::DisplayRole)
+        return titleOf(def.fields[field]);
+    // The order the window was read in, not the table's present one: the header describes the
+    // rows shown. The default order has no definition, so it marks no column.
+    const store::IndexDef *order = def.index(m_index);
+    const int place = order ? keyPlace(def, *order, field) : -1;
+    if (place < 0)
+        return QAbstractTableModel::headerData(section, orientation, role);
+    switch (role) {
+    case Qt::FontRole: {
+        // Further key fields only order rows equal in the leading one; they are not in bold.
+        if (place > 0)
+            return {};
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return orderText(def, *order);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 quint64 GridModel::writeGeneration() const
@@ -140,6 +197,8 @@
     m_rows.clear();
     m_atStart = m_atEnd = true;
     m_active = false;
+    // An empty window has no order, so headerData marks no column.
+    m_index.clear();
     endResetModel();
 }
 
@@ -212,6 +271,8 @@
     m_atStart = atStart;
     m_atEnd = atEnd;
     m_active = true;
+    // Set within the reset, which makes views read the headers again: headerData marks the
+    // columns of this order.
     m_index = t->IndexName();
     m_generation = generation;
     endResetModel();
